When the window class calls turn a request down, they answer with a bare 0, FALSE or null and give no reason. RegisterClass also quietly changes extra-byte counts that are out of range. Someone porting a program cannot tell a duplicate class name from a missing window procedure, and a 0 from SetClassLong may just be the old value. Please have RegisterClass, UnregisterClass, and SetClassLong and SetClassWord on a live window say on standard error what was refused or altered, and why. The same complaint repeated in a row should appear once. Return values and stored class data must stay as they are.

The calls that create, remove and change window classes have one way to say no, which is a zero of the right type. RegisterClass returns 0 from two combined conditions, UnregisterClass returns FALSE from one, and SetClassLong and SetClassWord return 0 or null. None of these places leaves any hint of which part of the condition failed, so the programmer has to work it out with a debugger.

RegisterClass is the clearest case. Its first test covers a null description, a null name, a name that is really a small integer, and a null window procedure. Its second test covers an empty name and a name that is already taken. These mistakes have quite different remedies, yet they all come back as the same 0. The duplicate is the least obvious one, because findClass ignores case and the clashing name may be spelled differently.

The setters are worse, because 0 is ambiguous there. SetClassLong is meant to return the previous value, and a previous value of 0 is perfectly ordinary. A caller that tries to change the extra-byte counts lands in the default branch, nothing changes, and the 0 it receives looks like success. A null value for GCL_WNDPROC is ignored too, and the current procedure is returned as if the replacement had worked.

There is also one case that is not a refusal. RegisterClass pulls cbClsExtra into 0 to 40 and cbWndExtra into 0 to 256, and then registers the class successfully. A program that asked for 50 class bytes gets 40 and hears nothing about it. It finds out only later, when a write near the end of the area it believes it owns has no effect, far away from the actual cause.

The return values themselves have to stay. They are the Windows contract, and a ported program tests for exactly these zeros. Throwing an exception would break that code. A per-thread error code would be the Windows answer, but it needs a public accessor that other files declare, which goes beyond what this file can offer alone. A line on stderr reaches the person who needs the reason without touching what the program receives.

So I want one small helper, reportProblem, that takes the name of the call and a sentence, and prints them as one line. Around it go three helpers that build the wording. describeName quotes a string name, prints an atom as a number after a hash sign, and shows a null pointer as (null). reportExtraSize compares the requested count with the one in use and speaks only when they differ. describeIndex explains a refused index or offset.

Repetition needs some care. A program that sets a bad class field while painting would repeat the identical complaint on every repaint and bury everything else. reportProblem therefore remembers the last line it printed and skips a line equal to it. Remembering every line ever printed would suppress more, but that set could grow for as long as the program runs, and it would hide a mistake that comes back after a different one. The single remembered string assumes that these calls come from one thread, which is probably true of this window manager but should be checked.

In RegisterClass I split the conditions by remedy. A null description gets its own sentence. A null, integer or empty name becomes one case, since describeName already makes the three distinguishable as (null), a number such as #5, or an empty pair of quotes. The missing procedure names the class it belongs to. For a duplicate I keep the pointer that findClass returns, so that the message can show both the new spelling and the registered one.

Take "Button" as registered and a second registration of "BUTTON" with a valid procedure. Under the present lines findClass returns the existing record and the caller gets 0, with no output. Under the new lines the caller still gets 0, and stderr shows RegisterClass: "BUTTON" is already registered as "Button". For a class named "Grid" with cbClsExtra set to 50, clsExtra is 40 both before and after, but now a line says that cbClsExtra 50 is out of range and 40 is used.

UnregisterClass has two reasons to refuse, and I separate them because the remedies are opposite. An unknown name is probably a typing mistake or a second removal, while a positive windows count means that windows have to be destroyed first. The second message includes that count. The comment about the dangling pointer belongs to the second test alone, so it moves next to it.

For SetClassLong on a class with 8 extra bytes, offset 6 fails the bound because 6 + 4 is 10. The call returns 0 today and still does, but the new line states that 4 bytes at offset 6 cannot be set and that the class has 8 extra bytes. The same offset passes in SetClassWord, where 6 + 2 is exactly 8, so nothing is reported there. A negative index without a case of its own is reported as a field that cannot be set this way.

SetClassWord currently forwards the style and both extra-byte counts to SetClassLong. The counts have no case there, so they come back as 0 with nothing changed. If I left them forwarded, the complaint would carry the name SetClassLong, a call that the program never made. I forward only GCW_STYLE and let the counts fall through to the WORD version's own refusal, which returns the same 0. The icon and brush overloads report an unsuitable index before they return null.

Some silences are deliberate. SetClassLong or the WORD version of SetClassWord, called with a window that is no longer live, keeps returning 0 without comment, since a handle going stale during teardown is common and would mostly produce noise. findClass also stays quiet: window creation looks classes up through it, and a lookup that finds nothing is an answer rather than a failure. The complaint belongs to the call that wanted a different outcome.

A test should capture stderr and pin the results together with the text. Useful cases are the duplicate that differs only in case, the request for 50 class bytes, removal while a window exists, and a SetClassLong write at offset 6 of 8 bytes followed by a successful SetClassWord at the same offset. Two identical refusals in a row should give one line, and a different refusal between them should make the first appear again. A valid registration and a valid SetClassLong should print nothing.

@@ -2,7 +2,9 @@
 #include "classes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::wm {
 
@@ -28,17 +30,79 @@
     return nullptr;
 }
 
+namespace {
+
+// Tells on the error stream why a call did not do what the program asked. The calls themselves
+// answer with 0, FALSE or null, as in Windows, and that cannot carry a reason. A program that
+// repeats one mistake on every repaint gets a single line for it: a line equal to the last one
+// printed is dropped.
+void reportProblem(const char* call, const std::string& problem) {
+    static std::string last;
+    std::string line = std::string(call) + ": " + problem;
+    if (line == last)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+// A class name as the messages show it: a string in quotes, an atom as #49152.
+std::string describeName(LPCSTR name) {
+    if (!name)
+        return "(null)";
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Reports a count of extra bytes that RegisterClass did not take as it was given.
+void reportExtraSize(const WindowClass& c, const char* field, int asked, int used) {
+    if (asked == used)
+        return;
+    reportProblem("RegisterClass", describeName(c.name.c_str()) + ": " + field + " " +
+                                       std::to_string(asked) + " is out of range, " +
+                                       std::to_string(used) + " is used");
+}
+
+// Why a setter refuses an index: a negative one is a field it does not change, any other is an
+// offset at which `bytes` bytes do not fit into the extra data.
+std::string describeIndex(const WindowClass& c, int index, int bytes) {
+    std::string text = describeName(c.name.c_str()) + ": ";
+    if (index < 0)
+        return text + "field " + std::to_string(index) + " cannot be set this way";
+    return text + std::to_string(bytes) + " bytes at offset " + std::to_string(index) +
+           " cannot be set, the class has " + std::to_string(c.clsExtra) + " extra bytes";
+}
+
+} // namespace
+
 } // namespace platform::wm
 
 using namespace platform::wm;
 
 ATOM RegisterClass(const WNDCLASS* wc) {
-    if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc)
-        return 0;
+    if (!wc) {
+        reportProblem("RegisterClass", "no class description was given");
+        return 0;
+    }
+    // A null pointer passes IS_INTRESOURCE as well, so the name is read only when it is a string.
+    if (IS_INTRESOURCE(wc->lpszClassName) || *wc->lpszClassName == '\0') {
+        reportProblem("RegisterClass",
+                      describeName(wc->lpszClassName) + " cannot be used as a class name");
+        return 0;
+    }
+    if (!wc->lpfnWndProc) {
+        reportProblem("RegisterClass",
+                      describeName(wc->lpszClassName) + " has no window procedure");
+        return 0;
+    }
     // Since findClass ignores case, registering "BUTTON" after "Button" fails, and a name leads to
-    // one class at most.
-    if (*wc->lpszClassName == '\0' || findClass(wc->lpszClassName))
-        return 0;
+    // one class at most. The message shows both spellings.
+    if (const WindowClass* taken = findClass(wc->lpszClassName)) {
+        reportProblem("RegisterClass", describeName(wc->lpszClassName) +
+                                           " is already registered as " +
+                                           describeName(taken->name.c_str()));
+        return 0;
+    }
     auto& s = state();
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
@@ -49,6 +113,10 @@
     // also the size of extra.
     c->clsExtra = std::clamp(wc->cbClsExtra, 0, 40);
     c->wndExtra = std::clamp(wc->cbWndExtra, 0, 256);
+    // The class is registered all the same, so without a word here the program would notice only
+    // when a later access to the missing bytes is refused.
+    reportExtraSize(*c, "cbClsExtra", wc->cbClsExtra, c->clsExtra);
+    reportExtraSize(*c, "cbWndExtra", wc->cbWndExtra, c->wndExtra);
     c->extra.assign(static_cast<std::size_t>(c->clsExtra), 0);
     c->instance = wc->hInstance;
     c->icon = wc->hIcon;
@@ -66,10 +134,17 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
     WindowClass* c = findClass(className);
+    if (!c) {
+        reportProblem("UnregisterClass", describeName(className) + " is not registered");
+        return FALSE;
+    }
     // Windows reach their class through a plain pointer, which would dangle if the record were
     // erased under them.
-    if (!c || c->windows > 0)
+    if (c->windows > 0) {
+        reportProblem("UnregisterClass", describeName(c->name.c_str()) + " is still used by " +
+                                             std::to_string(c->windows) + " window(s)");
         return FALSE;
+    }
     std::erase_if(state().classes, [c](const auto& p) { return p.get() == c; });
     return TRUE;
 }
@@ -166,6 +241,9 @@
         // still returned.
         if (value)
             c.proc = reinterpret_cast<WNDPROC>(value);
+        else
+            reportProblem("SetClassLong", describeName(c.name.c_str()) +
+                                              ": a null window procedure is ignored");
         break;
     case GCL_STYLE:
         c.style = static_cast<UINT>(value);
@@ -176,7 +254,8 @@
             std::memcpy(c.extra.data() + index, &v, 4);
         } else {
             // Fields without a case above, such as the extra-byte counts, end here too: nothing
-            // changes and 0 is returned.
+            // changes and 0 is returned. Since 0 may also be an old value, the refusal is reported.
+            reportProblem("SetClassLong", describeIndex(c, index, 4));
             return 0;
         }
     }
@@ -206,28 +285,39 @@
     if (!w || !w->cls)
         return 0;
     if (index >= 0) {
-        if (index + 2 > w->cls->clsExtra)
+        if (index + 2 > w->cls->clsExtra) {
+            reportProblem("SetClassWord", describeIndex(*w->cls, index, 2));
             return 0;
+        }
         WORD old = 0;
         std::memcpy(&old, w->cls->extra.data() + index, 2);
         std::memcpy(w->cls->extra.data() + index, &value, 2);
         return old;
     }
-    if (index == GCW_STYLE || index == GCW_CBWNDEXTRA || index == GCW_CBCLSEXTRA)
+    if (index == GCW_STYLE)
         return static_cast<WORD>(SetClassLong(hwnd, index, value));
+    // The extra-byte counts are fixed once the class is registered. They are refused here rather
+    // than in SetClassLong, so that the message names the call the program made.
+    reportProblem("SetClassWord", describeIndex(*w->cls, index, 2));
     return 0;
 }
 
 // Handles do not fit in a WORD, so icons, cursors and brushes have overloads that pass the full
-// value to SetClassLong. Any other index returns null and changes nothing.
+// value to SetClassLong. Any other index is reported, returns null and changes nothing.
 HICON SetClassWord(HWND hwnd, int index, HICON value) {
-    if (index != GCW_HICON && index != GCW_HCURSOR)
+    if (index != GCW_HICON && index != GCW_HCURSOR) {
+        reportProblem("SetClassWord",
+                      "index " + std::to_string(index) + " does not take an icon or a cursor");
         return nullptr;
+    }
     return reinterpret_cast<HICON>(SetClassLong(hwnd, index, reinterpret_cast<LONG_PTR>(value)));
 }
 
 HBRUSH SetClassWord(HWND hwnd, int index, HBRUSH value) {
-    if (index != GCW_HBRBACKGROUND)
+    if (index != GCW_HBRBACKGROUND) {
+        reportProblem("SetClassWord",
+                      "index " + std::to_string(index) + " does not take a brush");
         return nullptr;
+    }
     return reinterpret_cast<HBRUSH>(SetClassLong(hwnd, index, reinterpret_cast<LONG_PTR>(value)));
 }
